The UI test for the General section's startup switches only follows the smooth path. The login switch is clicked on a fresh store where the autostart entry can always be written, and both switches are compared only with the store in memory. Please also cover an autostart entry that cannot be written, and a stored choice that says on while the entry is already gone. For both switches, check that the choice reaches the configuration file. A section opened while the status icon is hidden should show its switch off. A switch that misstates what happens at login misleads the user.

The login case today points XDG_CONFIG_HOME at a temporary folder, clicks the switch on, reads the autostart entry, clicks the switch off and ends with no error in the store. That folder is always writable and the store always starts from its defaults. So the case shows that the switch works when nothing stands in its way, and it says nothing about the moments when the switch and the machine could disagree.

The first such moment is a refusal. AppStore::login promises that a failure to write the entry is published in error() and changes nothing, and LoginItem::add throws when it cannot create the folder or the file. If launchAtLogin were recorded before the entry was written, the present case would still pass, because in it the write always succeeds. I want a case in which the write has to fail.

The most reliable way to make it fail is to put a plain file at the path LoginItem::defaultFolder() returns. Taking write permission away from the configuration folder is the obvious alternative, but it does nothing when the tests run as root, as they may well do in a container. A file where a folder is needed stops every user alike, and deleting it lifts the refusal within the same test.

With that obstacle in place, one click should leave store.error() with a value and store.config().launchAtLogin at false. The button itself is more delicate. A click probably toggles a QAbstractButton before the store answers, so right after the refusal it may still be drawn as on. The settings window calls refresh() on every change of the store, but this test shows the section without that window. I therefore call refresh() myself and only then require the switch to be off, which is the contract SettingsSection states for its bound controls.

Once the obstacle is gone, a second click should write the entry, set launchAtLogin to true and leave the switch on. This matters because a switch left on after the refusal would turn the second click into a request to switch off, and no entry would appear. I do not check error() after this recovery: nothing I know of the store says that a later success clears an earlier message.

The second moment is a stored choice that no longer matches the folder. A user can delete the autostart entry by hand while launchAtLogin is still true. LoginItem::remove counts a missing entry as removed, so switching off has to succeed without a message. For this case I set launchAtLogin to true through setConfig before the section is built. The switch must then start on although no entry exists, and one click must give false in the configuration, an unchecked switch and no error.

The third gap is the file on disk. The present checks read store.config(), which is only the copy in memory. TestStore::saved() reads config.json back, so I call store.save() after the change and wait for the file. The wait is necessary because writes run on a thread of their own. Calling save() is also necessary, since scheduled saves follow the manual clock and this test never advances it.

I put the reading of the file into one helper, onDisk, which takes the expected values of both switches. After the login switch goes on, the file must hold launchAtLogin true and showMenuBarIcon true; after it goes off again, false and true. After the status icon is hidden, it must hold false and false. Comparing both values shows that one switch does not disturb the other's choice. A file that is missing or does not parse gives false for any expectation, so the check for "off" cannot pass merely because nothing has been written.

In the status icon case, the section on screen was built while the icon was visible, so its switch is off only because it was clicked. Building another GeneralSection on the same store while the icon is hidden shows whether the switch takes its state from the configuration. It does not need to be on screen, as I only read isChecked(). When the icon comes back, I also require the switch to be on and the latest registration to belong to a service that is on the bus. Until now only the icon's visibility and the number of registrations, 2, were checked there.

I considered a separate status case that starts with the icon hidden, but it would need a second StatusAreaWatcher::Running in the same process. The bus may still hold the well-known name of the first watcher for a moment after that watcher goes, and the second registration could then fail now and then. Extending the existing case uses the one watcher and avoids that race.

Three cases now need the private configuration folder, so the qgetenv, qputenv and qScopeGuard lines become a small class, OwnConfigFolder. Its members are initialised before the constructor body runs, so the old value of XDG_CONFIG_HOME is read before the new one is set. Its destructor restores that value before the temporary folder is deleted, which is the order the scope guard gave. It offers filePath under the same name as QTemporaryDir, so the line that builds the expected entry path stays as it is. The QScopeGuard include then has no use here and goes.

Every existing check stays, and the program itself does not change. The new cases compare paths through login.path() instead of spelling the file name again, because the first case already pins that name. I also leave the wording of the refusal alone: a value in error() is what the store promises, while the sentence probably depends on the system's own message.

@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +37,30 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&section); }
 };
 
+// A folder of the test's own as the user's configuration folder, until this goes.
+class OwnConfigFolder
+{
+public:
+    OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path())); }
+    ~OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", m_before); }
+    OwnConfigFolder(const OwnConfigFolder &) = delete;
+    OwnConfigFolder &operator=(const OwnConfigFolder &) = delete;
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Whether the configuration file is there and holds these choices of the two switches.
+bool onDisk(const TestStore &test, bool launchAtLogin, bool statusIcon)
+{
+    const std::optional<DockConfiguration> saved = test.saved();
+    return saved && saved->launchAtLogin == launchAtLogin
+        && saved->desktopOptions().showMenuBarIcon == statusIcon;
+}
+
 bool onTheBus(const QString &service)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
@@ -57,10 +80,7 @@
 
     void loginWritesAndRemovesTheAutostartEntry()
     {
-        QTemporaryDir config;
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
+        const OwnConfigFolder config;
         const QString entry = config.filePath(u"autostart/halvorn.desktop"_s);
         LoginItem login(LoginItem::defaultFolder(), u"/opt/Halvorn/halvorn"_s);
         QCOMPARE(login.path(), entry);
@@ -82,10 +102,69 @@
         QVERIFY(text.contains("Exec=\"/opt/Halvorn/halvorn\"\n"));
         QVERIFY(store.config().launchAtLogin);
         QVERIFY(launch->isChecked());
+        store.save();
+        QTRY_VERIFY(onDisk(test, true, true));
 
         XPointer::click(*launch);
         QTRY_VERIFY(!QFile::exists(entry));
         QVERIFY(!store.config().launchAtLogin);
+        QVERIFY(!launch->isChecked());
+        store.save();
+        QTRY_VERIFY(onDisk(test, false, true));
+        QVERIFY(!store.error());
+    }
+
+    // A plain file stands where the autostart folder belongs, so the entry cannot be written: the
+    // choice stays off, and is taken once the file is out of the way.
+    void refusedLoginEntryChangesNothing()
+    {
+        const OwnConfigFolder config;
+        LoginItem login(LoginItem::defaultFolder(), u"/opt/program"_s);
+        QFile obstacle(LoginItem::defaultFolder());
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        TestStore test;
+        test.environment.loginItem = &login;
+        AppStore &store = test.create();
+        ShownSection shown(store);
+        QVERIFY(shown.exposed());
+        SettingsSwitch *launch = shown.section.loginSwitch();
+        QVERIFY(!store.error());
+
+        XPointer::click(*launch);
+        QTRY_VERIFY(store.error().has_value());
+        QVERIFY(!store.config().launchAtLogin);
+        // As the settings window does on every change of the store.
+        shown.section.refresh();
+        QVERIFY(!launch->isChecked());
+
+        QVERIFY(obstacle.remove());
+        XPointer::click(*launch);
+        QTRY_VERIFY(QFile::exists(login.path()));
+        QVERIFY(store.config().launchAtLogin);
+        QVERIFY(launch->isChecked());
+    }
+
+    // The stored choice says on, but the entry is gone: the switch shows the stored choice, and
+    // switching off is no error.
+    void loginSwitchesOffWithoutAnEntry()
+    {
+        const OwnConfigFolder config;
+        LoginItem login(LoginItem::defaultFolder(), u"/opt/program"_s);
+        TestStore test;
+        test.environment.loginItem = &login;
+        AppStore &store = test.create();
+        DockConfiguration configuration = store.config();
+        configuration.launchAtLogin = true;
+        store.setConfig(configuration);
+        ShownSection shown(store);
+        QVERIFY(shown.exposed());
+        SettingsSwitch *launch = shown.section.loginSwitch();
+        QVERIFY(launch->isChecked());
+        QVERIFY(!QFile::exists(login.path()));
+
+        XPointer::click(*launch);
+        QTRY_VERIFY(!store.config().launchAtLogin);
         QVERIFY(!launch->isChecked());
         QVERIFY(!store.error());
     }
@@ -115,10 +194,17 @@
         QTRY_VERIFY(!store.config().desktopOptions().showMenuBarIcon);
         QVERIFY(!item.icon().isVisible());
         QTRY_VERIFY(!onTheBus(registered));
+        store.save();
+        QTRY_VERIFY(onDisk(test, false, false));
+        // A section opened while the icon is hidden starts with the switch off.
+        const GeneralSection reopened(store);
+        QVERIFY(!reopened.statusIconSwitch()->isChecked());
 
         XPointer::click(*status);
         QTRY_VERIFY(item.icon().isVisible());
         QTRY_COMPARE(area.watcher().items().size(), 2);
+        QVERIFY(status->isChecked());
+        QVERIFY(onTheBus(area.watcher().items().constLast()));
     }
 };
 
